When a reply from the directory service holds a value of the wrong shape, reading it fails with text such as "type must be string, but is number", or "expected a JSON object", and nothing says which value is meant. In a page of many records with nested lists, that is no help in finding it. The error for a nested value should name its place, keys and list positions included, and a bad base64 identifier should also say why it was refused. Handlers must keep catching the same exception types. A failed read should also leave the target record as it was, not half filled.

`Codec::Read` walks the keys of a JSON object and hands each known one to its field's `read`. For a member made by `F`, that function is a bare `j.get<V>()`. When the value has the wrong type, the JSON library throws a `type_error` whose text gives the expected and the actual type. Nothing between that call and the caller of `Read` adds the key, although `Read` has it in hand at that moment.

The loss is worse for nested data. A list member is converted by one `get` of the whole vector, so the position of the failing element is known only inside the library. A nested record runs its own `Read` through its hook, and its exception passes up through each outer level unchanged. The caller ends up with a text that would be the same for any string field in any element.

Take an `AppRoleAssignmentsListResult` read from `{"value":[{"resourceId":"r1"},{"resourceId":5}]}`. At present the library's message says that the type must be a string but is a number, and that is all. With the new code the same message starts with `/value/1/resourceId: `, which points at the second element and the exact key.

The place has to be assembled from the inside out, because each level knows only its own step. `ReadAt` runs one step of a read and, if it throws, `RaiseAt` throws the same kind of error again with that step in front. In the example, the inner `Read` contributes `resourceId`, the list loop contributes position 1, and the outer `Read` contributes `value`. On success nothing is built, so a normal read does no path bookkeeping at all.

The alternative would be to pass the current path down into every read. That does not fit the hooks: `from_json` takes only the JSON value and the record, and the library calls it for nested records, so there is no parameter to carry a path. A thread-local path would work, but it is hidden state that has to be unwound correctly. An exception already travels in the right direction.

The exception types matter, since the client turns the library's errors into its own errors. I therefore do not want to replace a `type_error` with some new unrelated class. `Located<E>` derives from `E` and copies the caught error into its base, so a handler for `Json::type_error`, for the library's common exception or for `std::exception` still matches, and the library's error id is preserved. Only `what()` is overridden. The same template serves `std::invalid_argument`, which covers both a nested value that is not an object and a bad base64 text.

`Located` keeps the reason and the place separately and does not merely prefix the text. If each level just prefixed the previous text, three levels would give three fragments separated by colons. With the two parts held apart, `RaiseAt` can join the pointers and leave the reason alone, so the final text has one place and one reason. It recognises an error that already has a place with a `dynamic_cast` to `Located<E>`.

For the notation I use the library's `json_pointer`. It already handles keys and list indices, and it escapes the characters that need it. A dotted path would be ambiguous here, because `odata.nextLink` is a single key with a dot in it; as a pointer it is simply `/odata.nextLink`. A developer can also apply the same pointer to the saved reply to reach the offending value.

Lists need their own loop, since the library does not report the index. `ValueReader` has a general form that still calls `get`, and a specialisation for vectors that reads each element through `ReadAt` with its position. A value that is not an array still goes to the library's own vector conversion, so that failure keeps the library's wording. An empty array still gives a set but empty list, and a null element is still passed to the element's own conversion, so it is treated as it is today.

The `customKeyIdentifier` field of a password is written by hand, but it needs no path code, because `Read` wraps every field's `read` in the same way. What it does lose today is the reason: `Base64Decode` returns an error that names the input byte, and the present code throws only "customKeyIdentifier is not valid base64". I append the decoder's text. For the first entry under `passwordCredentials`, the message then starts with `/passwordCredentials/0/customKeyIdentifier: customKeyIdentifier is not valid base64: ` and ends with the decoder's explanation. The key appears twice, but keeping the old phrase whole means that a search for it still finds the message.

The other half of the problem is the state after a failure. `Read` begins with `v = T{}` and then fills `v` key by key, so an exception leaves the caller with a record that has lost its old contents and gained some of the new ones. The present comment can only warn against using it. Reading into a local `fresh` and moving it into `v` at the end removes that trap. For example, if an assignment already holds `ResourceID` "old" and is read from `{"resourceId":5}`, it loses "old" today, and afterwards it still holds it. A successful read, including one from null, replaces the whole record exactly as before.

Two details shape the code in `Read`. The loop uses structured bindings, and some compilers refuse to capture those in a lambda; `result.h` says the platform also builds with clang 14, so this is a real concern. Moving the per-key work into `ReadKey` with ordinary parameters avoids it. I also pull the lookup into `Find`, keeping the rule that the later of two fields with the same key is used. Null values are still skipped before either function is reached, and unknown keys are still kept or dropped by the same test on `extra`.

A value that is wrong at the very top has no step around it, so its text stays "expected a JSON object" with nothing in front. I think that is right, because an empty place would add only a stray colon. Errors of other types, such as running out of memory, are not caught by `ReadAt` and pass through untouched. The visible changes for callers are thus the longer texts and the untouched record after a failure.

Tests should pin down the full place for a value two levels deep, including the list index, and check that a handler for `Json::type_error` still catches it with the same id. They should also cover a nested value that is not an object, the unprefixed text at the top level, and a bad identifier that carries both its place and the decoder's text. One more case should read a malformed object into a filled record and compare that record with its earlier contents. I would match the place and our own phrases, and not the library's complete wording, since that wording may change between its releases.

@@ -2,20 +2,85 @@
  * Converts the Graph records to and from JSON by tables instead of a hand-written function for
  * each record. A Codec lists a record's keys with a reader and a writer for each, and CodecOf
  * builds that table on first use and then shares it. The to_json and from_json hooks near the end
- * pass their record to the table's Write or Read. Nested records and lists come back through the
- * same hooks, since a field's value is converted by the JSON library. A new field therefore needs
- * a member in the struct and an entry in the table here.
+ * pass their record to the table's Write or Read. Nested records come back through the same hooks,
+ * since a field's value is converted by the JSON library. A new field therefore needs a member in
+ * the struct and an entry in the table here.
+ *
+ * A read that fails names the place of the value at fault as a JSON pointer, for example
+ * "/value/3/appRoles/0/id: ". Each level adds its own step while the exception passes through it:
+ * Read adds the key, and ValueReader the position in a list. The type of the exception is the one
+ * that was first thrown.
  */
 #include "pkg/utils/cloud/azure/sdk-forks/graphrbac/models.h"
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/base/encoding.h"
 
 namespace tq::utils::cloud::azure::graphrbac {
 namespace {
+
+// An error of type E met while reading, together with the place of the value that caused it. It
+// derives from E, so a handler for E or for one of E's bases catches it like the plain error, and
+// only the text is different.
+template <class E>
+class Located : public E {
+ public:
+  // cause supplies what E itself holds, such as the id of a JSON library error. reason is the text
+  // without any place, and where leads from the outermost value read so far to the one at fault.
+  Located(const E& cause, std::string reason, Json::json_pointer where)
+      : E(cause),
+        reason_(std::move(reason)),
+        where_(std::move(where)),
+        text_(where_.to_string() + ": " + reason_) {}
+
+  // The place in front of the reason, as the platform's errors put context in front of the cause.
+  const char* what() const noexcept override { return text_.c_str(); }
+
+  const std::string& Reason() const { return reason_; }
+  const Json::json_pointer& Where() const { return where_; }
+
+ private:
+  std::string reason_;
+  Json::json_pointer where_;
+  // Built once in the constructor, because what() must hand out a pointer that stays valid. It is
+  // declared last, as it is made from the two members above.
+  std::string text_;
+};
+
+// Throws e again as seen from one level further out. step is the key or the list position that
+// leads from there to the value that was being read.
+template <class E, class Step>
+[[noreturn]] void RaiseAt(const E& e, const Step& step) {
+  const Json::json_pointer here = Json::json_pointer() / step;
+  // An inner level may have given a place already. The two are then joined, so the text has one
+  // place and one reason however deep the value lies.
+  if (const auto* inner = dynamic_cast<const Located<E>*>(&e)) {
+    throw Located<E>(e, inner->Reason(), here / inner->Where());
+  }
+  throw Located<E>(e, e.what(), here);
+}
+
+// Runs read, which converts the value found at step, and adds step to the error if it fails. These
+// are the two types that reading throws for a malformed value: the JSON library's for a wrong
+// type, and the standard one for the checks in this file. Anything else, such as a lack of memory,
+// says nothing about the value and passes through as it is.
+template <class Step, class ReadFn>
+void ReadAt(const Step& step, const ReadFn& read) {
+  try {
+    read();
+  } catch (const Json::type_error& e) {
+    RaiseAt(e, step);
+  } catch (const std::invalid_argument& e) {
+    RaiseAt(e, step);
+  }
+}
 
 // One record's JSON form: its keys in field order, whether it writes them,
 // the objectType it always writes, and whether unknown keys are kept.
@@ -23,7 +88,8 @@
 struct Codec {
   // The two functions hide the member's type, so strings, flags and lists can share one vector.
   // read is not called for a null value, and write returns no value when the key is to be left
-  // out.
+  // out. read throws Json::type_error or std::invalid_argument for a value it cannot take; it need
+  // not mention its key, because ReadKey adds that.
   struct Field {
     std::string_view key;
     // False makes the key read only: Read still fills the member, but Write passes over it.
@@ -56,32 +122,70 @@
     }
   }
   // Fills v from j, replacing whatever it held. A null gives a blank record, while another value
-  // that is not an object throws. If a field's reader throws midway, v keeps the fields read up to
-  // then, so a caller must not use it after a failure.
+  // that is not an object throws. The fields go into a fresh record that replaces v only at the
+  // end, so v is unchanged if the read fails.
   void Read(const Json& j, T& v) const {
-    v = T{};
-    if (j.is_null()) return;
-    // This is a standard exception and not one of the JSON library's, so a handler for that
-    // library's errors alone would not catch it.
-    if (!j.is_object()) throw std::invalid_argument("expected a JSON object");
-    for (const auto& [k, x] : j.items()) {
-      // A null counts as an absent key. This holds for unknown keys too, so a null one is not kept
-      // and will not be sent back.
-      if (x.is_null()) continue;
-      const Field* own = nullptr;
-      for (const Field& f : fields) {
-        // Keys are compared exactly, including case. The loop does not stop at a match, so of two
-        // fields with the same key the later one would be used.
-        if (f.key == k) own = &f;
+    T fresh{};
+    if (!j.is_null()) {
+      // This is a standard exception and not one of the JSON library's, so a handler for that
+      // library's errors alone would not catch it. It has no place of its own: if j is part of a
+      // larger value, the levels around it add their steps.
+      if (!j.is_object()) throw std::invalid_argument("expected a JSON object");
+      for (const auto& [k, x] : j.items()) {
+        // A null counts as an absent key. This holds for unknown keys too, so a null one is not
+        // kept and will not be sent back.
+        if (x.is_null()) continue;
+        ReadKey(k, x, fresh);
       }
-      if (own) {
-        // Read-only keys are matched here as well. If they were missing from the table, objectId
-        // would land among the kept keys and be written back.
-        own->read(v, x);
-      } else if (extra) {
-        (v.*extra)[k] = x;
-      }
-    }
+    }
+    v = std::move(fresh);
+  }
+
+  // Reads the value x of one key k into v. This is a function of its own because some compilers
+  // do not let a lambda capture the structured bindings of the loop in Read.
+  void ReadKey(const std::string& k, const Json& x, T& v) const {
+    // Read-only keys are matched here as well. If they were missing from the table, objectId
+    // would land among the kept keys and be written back.
+    const Field* own = Find(k);
+    if (own) {
+      ReadAt(k, [&] { own->read(v, x); });
+    } else if (extra) {
+      (v.*extra)[k] = x;
+    }
+  }
+
+  // The field for a key, or null when the table has none.
+  const Field* Find(std::string_view k) const {
+    const Field* own = nullptr;
+    for (const Field& f : fields) {
+      // Keys are compared exactly, including case. The loop does not stop at a match, so of two
+      // fields with the same key the later one would be used.
+      if (f.key == k) own = &f;
+    }
+    return own;
+  }
+};
+
+// Converts the value of one member. In general that is the JSON library's work, which calls the
+// from_json hook when V is a record.
+template <class V>
+struct ValueReader {
+  static V From(const Json& j) { return j.get<V>(); }
+};
+
+// Lists are walked here and not by the library, which does not tell which element it failed on.
+template <class E>
+struct ValueReader<std::vector<E>> {
+  static std::vector<E> From(const Json& j) {
+    // The library refuses a value that is not a list, and its own error is the one wanted.
+    if (!j.is_array()) return j.get<std::vector<E>>();
+    std::vector<E> list;
+    list.reserve(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      // Positions count from 0, as in any JSON pointer.
+      ReadAt(i, [&] { list.push_back(ValueReader<E>::From(j[i])); });
+    }
+    return list;
   }
 };
 
@@ -92,9 +196,10 @@
   typename Codec<T>::Field f;
   f.key = key;
   f.written = written;
-  // get throws when the value has the wrong type, for example the number 5 for a string. For a
-  // nested record it calls that record's from_json.
-  f.read = [m](T& t, const Json& j) { t.*m = j.get<V>(); };
+  // From throws when the value has the wrong type, for example the number 5 for a string. For a
+  // nested record it ends up in that record's from_json, and for a list it goes through the
+  // elements one by one.
+  f.read = [m](T& t, const Json& j) { t.*m = ValueReader<V>::From(j); };
   f.write = [m](const T& t) -> std::optional<Json> {
     // Only an unset member is left out. A member set to false, an empty string or an empty list is
     // written as such.
@@ -174,7 +279,8 @@
                      F<ARA>("resourceDisplayName", &ARA::ResourceDisplayName),
                      F<ARA>("resourceId", &ARA::ResourceID)}))
 using ARAL = AppRoleAssignmentsListResult;
-// The elements of the list are read by AppRoleAssignment's own table, through its hook.
+// The elements of the list are read by AppRoleAssignment's own table, through its hook. A number
+// as the resourceId of the second element is reported at /value/1/resourceId.
 TQ_CODEC(AppRoleAssignmentsListResult, Plain<ARAL>({F<ARAL>("value", &ARAL::Value)}))
 using SPA = ServicePrincipalAddRoleAssignmentParameters;
 TQ_CODEC(ServicePrincipalAddRoleAssignmentParameters,
@@ -235,8 +341,10 @@
     auto bytes = encoding::Base64Decode(j.get<std::string>());
     if (!bytes) {
       // The exception ends the whole read, including that of an application or service principal
-      // that holds this password.
-      throw std::invalid_argument("customKeyIdentifier is not valid base64");
+      // that holds this password. The place in front of the text then tells which password it is,
+      // and the decoder's own text at the end tells what is wrong with the base64.
+      throw std::invalid_argument("customKeyIdentifier is not valid base64: " +
+                                  bytes.error().Text());
     }
     p.CustomKeyIdentifier = std::move(*bytes);
   };
@@ -343,8 +451,9 @@
                   F<U>("mailNickname", &U::MailNickname), F<U>("mail", &U::Mail),
                   F<U>("signInNames", &U::SignInNames)}))
 using SPL = ServicePrincipalListResult;
-// "odata.nextLink" is one key with a dot in its name, not a path into a nested object. Other keys
-// of the list answer are dropped.
+// "odata.nextLink" is one key with a dot in its name, not a path into a nested object. An error
+// in it is placed at /odata.nextLink, where the dot cannot be taken for a step. Other keys of the
+// list answer are dropped.
 TQ_CODEC(ServicePrincipalListResult,
          Plain<SPL>({F<SPL>("value", &SPL::Value), F<SPL>("odata.nextLink", &SPL::OdataNextLink)}))
 #undef TQ_CODEC
@@ -353,6 +462,8 @@
 
 // The hooks stand outside the unnamed namespace, next to the record types, because the JSON
 // library finds them by the namespace of their argument and the header declares them there.
+// from_json throws Json::type_error or std::invalid_argument for a malformed value. The text
+// starts with the place of that value, counted from the j given here, unless j itself is at fault.
 #define TQ_GRAPH_JSON(T)                                          \
   void to_json(Json& j, const T& v) { CodecOf<T>().Write(j, v); } \
   void from_json(const Json& j, T& v) { CodecOf<T>().Read(j, v); }
